ScaleToRectangle is meant to centre a stroke in the target along an axis on which the stroke has no extent. That fails for a straight line whose box is a hair wider than zero because of floating-point rounding, for example after being rotated upright in several steps. The rounding error is then stretched across the whole target, so the line turns into a jagged scribble. An extent that is negligible next to the stroke's coordinates should count as no extent, and the line should stay straight and centred. Strokes with real extent must scale as they do now.

ScaleToRectangle takes the bounding box of the fitted curve and derives a scale and an offset for each axis. For x, it computes sx as r.width() / box.width() and dx as r.left() - box.left() * sx, but only when box.width() > 0. Otherwise sx stays 0 and dx stays at the x of r's centre, so every x collapses onto the centre line. The y axis is treated the same way.

The weak point is the comparison with exactly zero. It separates strokes with extent from strokes without it only while the coordinates carry no rounding error. Transform maps points and control points in place, so each call starts from the rounded results of the previous one. A line that is turned upright in several steps ends with x values that should all be equal but may differ in their last bits. Its box then has a width around 1e-14 instead of 0, and box.width() > 0 is true.

An example shows the damage. Take a line that should stand at x = 100 from y = 0 to y = 600, where rounding has left some control points at 100 and others one step higher. A step of a double near 100 is 2^-46, about 1.4e-14, so that is the box width. The target r has left 50, top 50, width 1000 and height 1200.

Under the present lines, sx is 1000 / 2^-46, about 7.04e16, and box.left() * sx is about 7.04e18. Neighbouring doubles of that size are 1024 apart, so the 50 from r.left() disappears in the subtraction. A control point at x = 100 maps to 0, and one a single step higher maps to 1024. The straight line becomes a zigzag about a thousand units wide, and it does not even land on the requested rectangle. The y axis is fine: sy is 2 and dy is 50, so y = 600 maps to 1250.

What is wanted is for this width to count as no extent, exactly as a true zero does. The x axis then gets scale 0 and offset 50 + 1000 / 2, which is 550, while y keeps scale 2 and offset 50. Every x becomes 550, so the line is straight again and stands in the middle of the target.

The limit has to be relative, because rounding error grows with the size of the coordinates. I set it at 1e-12 of the largest absolute coordinate of the box. One rounding step is roughly 2e-16 of a value, so this allows for several thousand steps, which is ample for a series of rotations. In the example the limit is 1e-12 * 600, or 6e-10, far above the residue of 1.4e-14. For a stroke at 30000 ink units, which is 30 cm, it is 3e-8 units, and no digitiser produces shape at that scale.

The largest coordinate must be taken over both axes. A rotation computes each new coordinate from the old x and the old y, so the error in a result near 0 comes from the size of the terms that cancelled. Consider a line lying along y = 0 from x = 0 to x = 600 with a residue of 1e-14 in y. Measured against its own y coordinates, that residue is as large as the values themselves and would look like real extent. Measured against 600, it is plainly noise.

A fixed limit, such as one pixel via kInkUnitsPerPixel, would be simpler, and the constructor already uses that constant to drop jitter. It is the wrong measure here, though. A stroke that is half a pixel high because somebody scaled it down still has a shape, and it must stretch back when it is scaled up. Flattening it would also set its points to one value for good, since Transform overwrites them.

I also considered removing the error where it arises, in Rotate. Rotate cannot know whether a line one step off vertical was meant to be vertical, and rounding can enter through any other transform as well. Adjusting the box in GetBoundingBox would make it report something other than the curve it measures. The division by the extent is the only step that magnifies the residue, so ScaleToRectangle is the place to decide. Short comments at GetBoundingBox and Rotate are still worthwhile, because a reader there would otherwise assume that a straight line always has a box of exactly zero width.

Since the two axes need the same decision, I move the arithmetic into one small function in the anonymous namespace that returns a scale and an offset, and call it once for x and once for y. This keeps the two conditions from drifting apart. The formulas stay as they are: the extent ratio for the scale, the target edge minus the scaled box edge for the offset, and the target edge plus half its extent for the centre.

Ordinary strokes therefore get the same numbers as before. With box.left() at 100, width 500, and a target from 0 with width 1000, the scale is 2 and the offset is -200, so 100 maps to 0 and 600 maps to 1000. An extent of exactly zero is still centred, even for a dot at the origin: there the limit is 0 too, and the comparison is strictly greater than. I keep the test in that direction so that an extent that is not a number still falls through to the centre, as it does today. The early return for a stroke without a curve is unaffected.

One visible difference follows. When an axis is flat by the new measure, the box of the result no longer spans the target on that axis, because the line is centred there instead. The header already promises this for an axis without extent, so the contract stands. The fuzz test scales a stroke to a target and then reads its bounding box. If it expects every non-zero width to fill the target, that expectation still has to be checked against extents this small, although it probably never generates any.

A test should take a vertical line with one x raised by a single step, scale it to the rectangle above, and expect every x at 550 and the y range at 50 to 1250. A second case should place a nearly flat line along y = 0, which pins down that both axes feed the limit. A third should scale a thin stroke, say 0.01 units high at ordinary coordinates, and expect it to fill the target height, so that nobody later raises the limit until it swallows real ink.

@@ -2,13 +2,16 @@
  * Stores strokes and the shared-pointer collection that holds them. Each InkStroke keeps its raw
  * points and its fitted Bézier control points side by side; Move and Transform, and
  * ScaleTransform, Rotate and ScaleToRectangle through Transform, update both lists, so the curve
- * is never refitted. Ids come from one atomic counter. InkStrokes keeps strokes in insertion order
- * and finds them by id with a linear search.
+ * is never refitted. Rounding therefore stays in the coordinates from one transform to the next, and
+ * ScaleToRectangle treats an extent that is no more than such rounding as no extent at all. Ids come
+ * from one atomic counter. InkStrokes keeps strokes in insertion order and finds them by id with a
+ * linear search.
  */
 #include "platform/ink/ink_stroke.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/ink/ink_smoothing.h"
 
@@ -18,6 +21,38 @@
 // The counter is atomic, so strokes can be constructed on any thread; the post-increment hands out
 // 1, 2, 3 and so on.
 std::atomic<int> g_nextStrokeId{1};
+
+// An extent of at most this fraction of the box's largest coordinate is rounding left behind by
+// earlier transforms, not shape. One rounding step of a double is about 2e-16 of its value, so the
+// limit leaves room for several thousand steps and still lies far below anything a pen can draw:
+// for a stroke at 30000 ink units (30 cm) it is 3e-8 units.
+constexpr double kFlatExtentRatio = 1e-12;
+
+// How the coordinates of one axis are mapped: v' = v * scale + offset.
+struct AxisMapping
+{
+    double scale;
+    double offset;
+};
+
+// The largest absolute coordinate on any edge of the box. Both axes count, because a rotation
+// computes each coordinate from x and y together: the error in a y near 0 has the size of the
+// rounding in the x it was computed from.
+double LargestCoordinate(const QRectF& box)
+{
+    return std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
+}
+
+// Maps the range that starts at `from` onto the one that starts at `to`. A range no longer than
+// flatExtent has nothing to stretch; all of it goes to the centre of the target range.
+AxisMapping MapAxis(double from, double fromExtent, double to, double toExtent, double flatExtent)
+{
+    if (fromExtent > flatExtent) {
+        const double scale = toExtent / fromExtent;
+        return {scale, to - from * scale};
+    }
+    return {0, to + toExtent / 2};
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
 {
 }
 
+// The box is reported as it is, rounding included: a straight line that has been rotated into place
+// can have a width or height of around 1e-14 rather than 0.
 QRectF InkStroke::GetBoundingBox() const { return BezierBounds(m_bezier); }
 
 void InkStroke::Move(double dx, double dy)
@@ -61,7 +98,8 @@
 void InkStroke::Rotate(double degrees, const QPointF& centre)
 {
     // QTransform applies the last call first: points move by −centre, then rotate, then move back
-    // by centre.
+    // by centre. The results are rounded, so a line turned parallel to an axis may keep a tiny
+    // extent across it; ScaleToRectangle allows for that.
     QTransform m;
     m.translate(centre.x(), centre.y());
     m.rotate(degrees);
@@ -78,21 +116,14 @@
     }
     // x' = r.left + (x - box.left) * r.width / box.width, and likewise for y;
     // an axis without extent is placed at r's centre.
-    double sx = 0;
-    // With box.left = 100, width 500 and r.left = 0, width 1000: sx = 2 and dx = −200, so x = 100
-    // maps to 0 and x = 600 maps to 1000. At zero width, sx = 0 puts every x at r's centre.
-    double dx = r.center().x();
-    if (box.width() > 0) {
-        sx = r.width() / box.width();
-        dx = r.left() - box.left() * sx;
-    }
-    double sy = 0;
-    double dy = r.center().y();
-    if (box.height() > 0) {
-        sy = r.height() / box.height();
-        dy = r.top() - box.top() * sy;
-    }
-    Transform(QTransform(sx, 0, 0, sy, dx, dy));
+    // With box.left = 100, width 500 and r.left = 0, width 1000: the scale is 2 and the offset −200,
+    // so x = 100 maps to 0 and x = 600 maps to 1000.
+    // Comparing the extent with 0 would not do: a width of 1e-14 left by rounding would be blown up
+    // to the whole of r and turn a straight line into a zigzag.
+    const double flatExtent = kFlatExtentRatio * LargestCoordinate(box);
+    const AxisMapping x = MapAxis(box.left(), box.width(), r.left(), r.width(), flatExtent);
+    const AxisMapping y = MapAxis(box.top(), box.height(), r.top(), r.height(), flatExtent);
+    Transform(QTransform(x.scale, 0, 0, y.scale, x.offset, y.offset));
 }
 
 void InkStrokes::Add(std::shared_ptr<InkStroke> stroke)
